The reference dot grid trusts the sizing step blindly. If sizing drops the wrong dot or leaves an unusable diameter, the bad rows come back as the yardstick. It should instead stop with a std::logic_error naming the dot's column and row. Correctly sized grids must come out unchanged.

The loop appends a dot to `row`, calls `CalcSize` on it, and goes straight on to `++count`. `CalcSize` has two legitimate outcomes. Either the dot keeps a diameter that is a non-negative number, or the diameter is negative or not a number and the dot is taken out of its row. Nothing here confirms that one of these happened. Since the tests compare the generator's rows with these rows, a sizing fault would at best show up as a mismatch that seems to blame the generator.

I want the check right after the call, where `i` and `j` still identify the dot. A check over the finished rows could find a bad diameter, but it could not tell a rightly dropped dot from a wrongly dropped neighbour. `gridX` identifies the new dot, because `j` only grows within a row. So the dot was kept if the last entry has `gridX == j`, the row length is unchanged and `keepsSize` accepts its `Size`. It was dropped if the last entry is not this dot and the row is exactly one shorter. Anything else throws.

Take a row holding columns 2 and 3, with column 4 appended, so its length is 3. If sizing wrongly erased column 2, the row would now hold 3 and 4, and the present code would carry on. With the check, the last entry is still column 4 but the length is 2, so it throws, and for row 7 the message is "CalcSize broke its contract at column 4 of row 7". If sizing rightly drops column 4, the row ends at column 3 with length 2 and passes.

A row's only dot may be dropped, so the check must accept an empty row and not call `back()` on it. It reads `row` after the call and never the dot itself, which may be gone. `++count` stays as it is, so the status text still counts dropped dots. After a throw, `rows` is left partly built, which is acceptable for a failed reference run. `CalcSize` is not replaceable from a test, so tests should pin down the normal side: a grid with kept dots and one whose diameters come out negative both finish without throwing.

@@ -6,12 +6,30 @@
  */
 #include "reference/dot_reference.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "engine/dot_grid.h"
 #include "engine/geometry.h"
 #include "engine/numeric.h"
 #include "engine/text.h"
 
 namespace qv::dots {
+
+namespace {
+
+// Throws unless CalcSize either kept the dot of column j, last in its row and with a usable
+// diameter, or took out that one dot.
+void checkSized(const DotRow& row, std::size_t sizeBefore, std::int32_t i, std::int32_t j) {
+  const bool present = !row.empty() && row.back().gridX == j;
+  const bool kept = present && row.size() == sizeBefore && keepsSize(row.back().Size);
+  const bool dropped = !present && row.size() + 1 == sizeBefore;
+  if (kept || dropped) return;
+  throw std::logic_error("CalcSize broke its contract at column " + formatInt(j) + " of row " +
+                         formatInt(i));
+}
+
+}  // namespace
 
 std::optional<std::string> generateReference(const SourceImage* image, JobSettings& js,
                                              DotRows& rows, const MsClock& clock) {
@@ -78,8 +96,10 @@
       dot.ImgY = realToInt(static_cast<double>(dot.WorkY) / static_cast<double>(js.mmPerPixel));
       DotRow& row = rows.back();
       row.push_back(dot);
+      const std::size_t sizeBefore = row.size();
       // CalcSize sees rows with this dot already appended.
       row.back().CalcSize(*image, js, rows);
+      checkSized(row, sizeBefore, i, j);
       ++count;
     }
   }
